When the disk itself fills up, for example because of other programs, writing a record fails and the new call record is lost, although old finished files still take space in the folder. In that case the oldest finished files should be given up, as happens when the disk limit is reached, and the record should still be written. The news should name each file removed this way and say that the disk is full.

In add, makeRoom runs before the write, and its result depends on the settings and on the sizes this program counts. It cannot notice that other programs have used up the disk. When writeAll then returns ENOSPC, the present code cuts the file back to size_ and throws, so the record is lost while finished files keep their space. The head in begin has the same problem: if it does not fit, the file is unlinked and the error is thrown. A new file could therefore not be started on a full disk, however many old files could make way.

The disk limit already settles which data matters more, because the oldest finished files go in favour of the new record. I apply the same choice when the file system reports that it is full. I react to the error of the write and do not ask for free space beforehand, because another program can take the space between the question and the write. EDQUOT is treated like ENOSPC, since an exhausted quota is the same situation for this user. Other errors, such as EFBIG or EIO, are still thrown at once, because removing files would not help. The head and the record both need this, so one helper in the unnamed namespace serves both. It takes the folder and the news as parameters, which means the class declaration stays as it is.

The helper asks shrinkTo for one byte less than finishedBytes reports, so normally just the oldest file goes before the next attempt. Suppose finished files take 3072000 bytes in three equal files, size_ is 500000, and an 80-byte record stops with ENOSPC after 30 bytes. Today the file is cut back to 500000 bytes and add throws. With the helper, the file is cut back in the same way, shrinkTo(3071999) removes one file, and the second attempt leaves the file at 500080 bytes if the freed space is enough. With EFBIG in place of ENOSPC, both versions cut the file back and throw, and no finished file is touched.

The cut has to come before each new attempt, otherwise half a line would stand in front of the repeated record. This relies on the descriptor being opened for appending, which still has to be checked. The loop ends because each further round requires that shrinkTo removed something. finishedBytes is only what the folder object knows, so if others have removed files meanwhile, shrinkTo may find nothing to do, and the write error is then thrown as before. If shrinkTo itself throws, I also report the write error. In begin this matters particularly, because the cleanup that closes and unlinks the file must still run.

Users will notice that finished files can now disappear below the disk limit, and also when no limit is set. The news line therefore gives a different cause from that of the disk limit. A test should fill a small file system and check that the oldest file goes first, that the record follows a whole line, and that a head gets written too. It should also pin down that add still throws when no finished files are left, and that an EFBIG failure removes none.

@@ -36,6 +36,36 @@
     return std::min(set, diskLimit(settings) / 2);
 }
 
+/// Appends the text to the current file, which has `size` bytes. While the disk is full, the oldest finished files go
+/// to make room. Returns 0, or the errno of the write with the file cut back to `size`.
+int writeWithRoom(int fd, const std::string& text, std::uint64_t size, RecordFolder& folder,
+                  std::vector<std::string>& news) {
+    for (;;) {
+        const int error = zpo::writeAll(fd, text);
+        if (error == 0) {
+            return 0;
+        }
+        // The result of ftruncate is ignored; the write error is the one that counts.
+        static_cast<void>(!ftruncate(fd, static_cast<off_t>(size))); // no half line stays
+        const std::uint64_t finished = folder.finishedBytes();
+        if ((error != ENOSPC && error != EDQUOT) || finished == 0) {
+            return error;
+        }
+        try {
+            // One byte less than they take now makes at least the oldest file go.
+            const std::vector<std::string> removed = folder.shrinkTo(finished - 1);
+            if (removed.empty()) {
+                return error;
+            }
+            for (const std::string& name : removed) {
+                news.push_back("removed " + name + ": the disk is full");
+            }
+        } catch (...) {
+            return error; // so that the caller can clean up and report why the write failed
+        }
+    }
+}
+
 } // namespace
 
 void RecordFile::begin(const std::string& head, std::time_t now) {
@@ -47,7 +77,7 @@
     }
     size_ = records_ = 0;
     begun_ = now;
-    if (const int error = zpo::writeAll(fd_.get(), head)) {
+    if (const int error = writeWithRoom(fd_.get(), head, size_, folder_, news_)) {
         fd_.reset();
         // When the head cannot be written, the file is closed and removed, so no file holding only
         // part of a head stays behind.
@@ -70,10 +100,8 @@
         begin(headOf(settings, now), now);
     }
     makeRoom(settings, record.size());
-    if (const int error = zpo::writeAll(fd_.get(), record)) {
-        // Cuts the file back to its size before this write; the result of ftruncate is ignored,
-        // and the write error is the one that is thrown.
-        static_cast<void>(!ftruncate(fd_.get(), static_cast<off_t>(size_))); // no half line stays
+    // makeRoom knows only the disk limit; the disk itself may be full before that.
+    if (const int error = writeWithRoom(fd_.get(), record, size_, folder_, news_)) {
         throwSystemError(folder_.currentFile(), error);
     }
     size_ += record.size();
